copyTextureRegion accepts a source box, and the interface promises that the destination texel receives that box. When the source is a buffer footprint and the destination is a texture, the box is silently ignored: the copy always starts at the footprint's first byte and has the footprint's full size. A caller who wants to upload only a changed rectangle therefore gets the wrong texels over too large an area. Uploads from a footprint should honour the source box, including for block-compressed formats. Uploads without a box, and the other copy directions, should behave as they do now.

The upload branch of copyTextureRegion fills the bufferOffset and imageExtent of a VkBufferImageCopy from the footprint alone. It sets region.bufferOffset to footprint.offset and region.imageExtent to the footprint's width, height and depth. The srcBox parameter is in scope, but neither field looks at it, and no message tells the caller that the box has no effect.

The interface describes this method as giving the destination texel the source box, or the whole source if there is none. The texture-to-texture branch and copyTextureToBuffer both follow that rule, because each tests srcBox and derives an origin and an extent from it. The upload is the exception, so a caller who writes code against the interface cannot expect this result.

A concrete case shows the damage. Take a 256 by 256 footprint at offset 0 with a row width of 256 and 4-byte texels, and a box with left 16, top 8, front 0, right 48, bottom 40 and back 1, sent to the destination (100, 50, 0). The present lines record bufferOffset 0 and an extent of 256 by 256 by 1. The texel at (100, 50) thus receives texel (0, 0) of the buffer's image instead of texel (16, 8), and the copy covers 256 texels in each direction instead of 32. If the texture is not large enough for that extent at that position, the command is also invalid.

With the box honoured, the same call starts at 8 rows of 1024 bytes plus 16 texels of 4 bytes, which is 8192 + 64 = 8256. The extent becomes 32 by 32 by 1. The imageOffset stays (100, 50, 0), because the box selects what is read and the destination coordinates alone decide where it lands.

VkBufferImageCopy has no field for a position inside the buffer's image, so the origin of the box has to be folded into bufferOffset. copyTextureToBuffer already solves this problem for its destination position: it adds up slices, rows and texels, and it treats compressed data as rows of 4x4 blocks. I move that arithmetic into a helper, footprintOffset, and call it from both directions. A second copy of the formula in the upload branch would be shorter to write, but the two could drift apart, and the block handling is the part most easily got wrong.

An alternative is to give each row its own bufferOffset and record one region per row of the box. That needs a list of regions for something a single region already expresses, since bufferRowLength and bufferImageHeight exist to describe a larger image around the copied part. Those two fields must therefore keep the footprint's row width and height. If they took the size of the box instead, the second row would be read from the wrong place.

Converting the box to an extent is the other piece that would be repeated. The same three subtractions already stand in the texture-to-texture branch and in copyTextureToBuffer, and the upload would be the third place. I put them in boxExtent, with a small boxOffset beside it for the two directions where the box starts inside an image. The comment about exclusive edges moves to these helpers, where it covers every user of them.

Block-compressed formats need a check of their own. With 8-byte blocks and a row width of 64, one stored row holds 16 blocks, or 128 bytes. A box with left 8 and top 4 starts one stored row down and two blocks in, so it adds 128 + 16 = 144 bytes. A box that runs to right 24 and bottom 20 gives an extent of 16 by 16 texels, because Vulkan counts the extent in texels even for compressed images. Left and top must be multiples of 4, just as the positions in a read-back must be, because the division by four drops any remainder of top and RenderFormatRowBytes rounds left up to a whole block.

Some obligations stay with the caller. Back is exclusive, so a box for a two-dimensional image needs back 1 when front is 0; a back left at its default of 0 gives an extent of depth 0, which Vulkan does not accept. The box must also lie inside the footprint. Boxes in the other two directions are passed on without such checks, and I keep the upload consistent with them. On a queue that supports only transfers, Vulkan additionally wants bufferOffset to be a multiple of 4, which matters for boxes in formats with 1-byte or 2-byte texels.

For an upload without a box, the result has to be identical to the present one. The offset is still footprint.offset and the extent is still the footprint's size, so existing uploads that pass no box are unaffected. A caller that passes a box for an upload today will notice the difference, and that is the purpose of the change. Such a caller probably wants the behaviour the interface describes, but it is worth checking whether any passes a box out of habit.

The read-back must keep its numbers as well, since its formula moves. For 4-byte texels and a row width of 256, the position (3, 2, 0) still adds 2060 bytes, and for 8-byte blocks with a row width of 64, the position (4, 8, 0) still adds 264. In footprintOffset the slice term multiplies a 64-bit slice size by z, so large volumes do not wrap at 32 bits, just as the present cast of dstZ ensures.

A test should upload a buffer whose texels each encode their own position, use a box that starts away from the origin, and read the texture back. It should check the first and last texel of the rectangle and a texel just outside it, which must keep its old value. One case with 4-byte texels, one with a compressed format and one with front above 0 in a volume texture cover the three terms of the offset. An upload without a box and a read-back to a non-zero position then guard the paths that must not change.

@@ -64,6 +64,31 @@
 uint32_t bufferTexels(RenderFormat format, uint32_t texels) {
     // For a format with 4x4 blocks, 10 texels become 12.
     return RenderFormatAlignedExtent(format, texels);
+}
+
+// Gives the byte offset in the buffer of texel (x, y, z) of the image that `footprint` describes.
+// VkBufferImageCopy has no position inside the buffer's image, so slices, rows and texels are
+// folded into the byte offset. With 4-byte texels and a row width of 256, rowBytes is 1024, and
+// (3, 2, 0) adds 2 * 1024 + 12 = 2060. With 8-byte 4x4 blocks and a row width of 64, rowBytes is
+// 128, and (4, 8, 0) adds 2 * 128 + 8 = 264. Positions in block formats must be multiples of 4, as
+// the division drops the rest.
+uint64_t footprintOffset(const RenderTextureCopyFootprint &footprint, RenderFormat format, uint32_t x, uint32_t y,
+    uint32_t z) {
+    const uint64_t rowBytes = RenderFormatRowBytes(format, bufferTexels(format, footprint.rowWidth));
+    // Compressed data is stored in rows of blocks, so one stored row covers four texel rows.
+    const uint64_t blockRows = RenderFormatIsBlockCompressed(format) ? 4 : 1;
+    const uint64_t sliceBytes = rowBytes * (bufferTexels(format, footprint.height) / blockRows);
+    return footprint.offset + z * sliceBytes + (y / blockRows) * rowBytes + RenderFormatRowBytes(format, x);
+}
+
+// A box holds edges, with right, bottom and back exclusive: left 16 and right 48 select 32 texels
+// starting at 16. A box over a 2D image therefore has front 0 and back 1.
+VkOffset3D boxOffset(const RenderBox &box) {
+    return {box.left, box.top, box.front};
+}
+
+VkExtent3D boxExtent(const RenderBox &box) {
+    return {uint32_t(box.right - box.left), uint32_t(box.bottom - box.top), uint32_t(box.back - box.front)};
 }
 
 } // namespace
@@ -505,6 +530,11 @@
         const RenderFormat format = texture->getDesc().format;
         VkBufferImageCopy region = {};
         region.bufferOffset = footprint.offset;
+        if (srcBox != nullptr) {
+            // The box counts texels of the buffer's image, so reading starts at its first corner.
+            region.bufferOffset = footprintOffset(footprint, format, uint32_t(srcBox->left), uint32_t(srcBox->top),
+                uint32_t(srcBox->front));
+        }
         // Vulkan counts these two in texels, not bytes, and for block-compressed formats wants
         // whole blocks unless the image's edge is reached.
         region.bufferRowLength = bufferTexels(format, footprint.rowWidth);
@@ -512,7 +542,13 @@
         // The subresource index is used directly as the mip level.
         region.imageSubresource = layers(texture, dstLocation.subresourceIndex);
         region.imageOffset = {int32_t(dstX), int32_t(dstY), int32_t(dstZ)};
-        region.imageExtent = {footprint.width, footprint.height, footprint.depth};
+        if (srcBox != nullptr) {
+            // Only the copied size comes from the box. The row length and image height above stay
+            // those of the footprint, as the rows of the box lie that far apart in the buffer.
+            region.imageExtent = boxExtent(*srcBox);
+        } else {
+            region.imageExtent = {footprint.width, footprint.height, footprint.depth};
+        }
         vkCmdCopyBufferToImage(vk, asBuffer(srcLocation.buffer)->vk, asTexture(texture)->vk, currentLayout(texture), 1,
             &region);
     } else if (dstTexture && srcTexture) {
@@ -522,11 +558,8 @@
         region.dstSubresource = layers(dstLocation.texture, dstLocation.subresourceIndex);
         region.dstOffset = {int32_t(dstX), int32_t(dstY), int32_t(dstZ)};
         if (srcBox != nullptr) {
-            // The box holds edges, with right, bottom and back exclusive: left 16 and right 48
-            // copy 32 texels starting at 16.
-            region.srcOffset = {srcBox->left, srcBox->top, srcBox->front};
-            region.extent = {uint32_t(srcBox->right - srcBox->left), uint32_t(srcBox->bottom - srcBox->top),
-                uint32_t(srcBox->back - srcBox->front)};
+            region.srcOffset = boxOffset(*srcBox);
+            region.extent = boxExtent(*srcBox);
         } else {
             region.extent = {source->getDesc().width, source->getDesc().height, source->getDesc().depth};
         }
@@ -551,28 +584,16 @@
     const RenderTexture *texture = srcLocation.texture;
     const RenderTextureCopyFootprint &footprint = dstLocation.placedFootprint;
     const RenderFormat format = texture->getDesc().format;
-    const uint32_t rowWidth = bufferTexels(format, footprint.rowWidth);
-    const uint32_t imageHeight = bufferTexels(format, footprint.height);
-    const uint64_t rowBytes = RenderFormatRowBytes(format, rowWidth);
-    // Compressed data is stored in rows of blocks, so one stored row covers four texel rows.
-    const uint64_t blockRows = RenderFormatIsBlockCompressed(format) ? 4 : 1;
     VkBufferImageCopy region = {};
-    // VkBufferImageCopy has no position inside the buffer's image, so slices, rows and texels are
-    // folded into the byte offset. With 4-byte texels and a row width of 256, rowBytes is 1024,
-    // and (3, 2, 0) adds 2 * 1024 + 12 = 2060. With 8-byte 4x4 blocks and a row width of 64,
-    // rowBytes is 128, and (4, 8, 0) adds 2 * 128 + 8 = 264. Positions in block formats must be
-    // multiples of 4, as the division drops the rest.
-    region.bufferOffset = footprint.offset + uint64_t(dstZ) * rowBytes * (imageHeight / blockRows) +
-        uint64_t(dstY / blockRows) * rowBytes + RenderFormatRowBytes(format, dstX);
-    // Must be the same row width and height as in the offset above, or the rows written would not
-    // line up with the computed start.
-    region.bufferRowLength = rowWidth;
-    region.bufferImageHeight = imageHeight;
+    region.bufferOffset = footprintOffset(footprint, format, dstX, dstY, dstZ);
+    // Must be the same row width and height as footprintOffset() counts with, or the rows written
+    // would not line up with the computed start.
+    region.bufferRowLength = bufferTexels(format, footprint.rowWidth);
+    region.bufferImageHeight = bufferTexels(format, footprint.height);
     region.imageSubresource = layers(texture, srcLocation.subresourceIndex);
     if (srcBox != nullptr) {
-        region.imageOffset = {srcBox->left, srcBox->top, srcBox->front};
-        region.imageExtent = {uint32_t(srcBox->right - srcBox->left), uint32_t(srcBox->bottom - srcBox->top),
-            uint32_t(srcBox->back - srcBox->front)};
+        region.imageOffset = boxOffset(*srcBox);
+        region.imageExtent = boxExtent(*srcBox);
     } else {
         // Without a box, the footprint's size is read from the origin of the mip level.
         region.imageExtent = {footprint.width, footprint.height, footprint.depth};
